With two instances running, the discovery tests do not check which one answers when none is chosen, nor what happens once the first listed one stops. They should, and should confirm that requests still reach the chosen instance after a failed lookup, because misrouted requests reach the wrong database.

UnknownDatabasePathKeepsThePreviousChoice chooses KMR-B, looks up the "elsewhere" folder, and expects an empty result with currentHostPipe() still KMR-B. That pins the stored name but sends no command afterwards, so the test would still pass if requests went somewhere else. The state with no choice at all is a separate gap. HostRequest is documented to use the first discovery line in that case, and this rule only means something when at least two instances are listed.

I add a HostRequest("DBPATH") check to the existing test, because the answer names the database folder and so shows which instance replied. For the unchosen state I prefer a separate test on the same fixture, since the existing test depends on KMR-B being chosen. Comparing currentHostPipe() alone would not do there: it says nothing about which instance receives a request. Real answers from two databases do.

The new test clears the choice and expects the answer for m_databaseA. It then stops m_simA and expects the discovery file to hold just KMR-B. A lookup of m_databaseA must now return "", and the next request must return the m_databaseB folder with its trailing "/". I clear the choice again after the stop, so that the test does not depend on whether a request remembers the pipe it used. The fixture probably lists KMR-A first, because it has to be ready before the test body starts KMR-B. The exit code 0 after SIGTERM should also hold for a stand-in that launched no child, which is the case for m_simA.

For example, after the failed "elsewhere" lookup the present lines establish only the name KMR-B, while the new lines also require the m_databaseB folder as the DBPATH answer. With an empty choice and both instances running, the same request must give the m_databaseA folder. Once KMR-A has ended, it must give the m_databaseB folder. No production code has to change for this.

@@ -56,6 +56,7 @@
     setCurrentHostPipe("KMR-B");
     EXPECT_EQ(FindHostByDatabasePath((m_temp.path() / "elsewhere").string()), "");
     EXPECT_EQ(currentHostPipe(), "KMR-B");
+    EXPECT_EQ(HostRequest("DBPATH"), answered(m_databaseB)); // requests still reach it
 }
 
 TEST_F(TwoInstancesTest, ParentProcessChoosesTheInstanceThatStartedTheProgram)
@@ -68,6 +69,21 @@
     // The stand-in ends with its child and passes the child's exit code on.
     EXPECT_EQ(simB.wait(), 7);
     EXPECT_EQ(ReadDiscoveryFile(), std::vector<std::string>{"KMR-A"});
+}
+
+TEST_F(TwoInstancesTest, WithoutAChoiceRequestsGoToTheFirstListedInstance)
+{
+    SimProcess simB(m_databaseB, "KMR-B");
+    ASSERT_TRUE(simB.ready());
+    setCurrentHostPipe("");
+    EXPECT_EQ(HostRequest("DBPATH"), answered(m_databaseA));
+
+    // Once A has stopped, its database leads nowhere and B is the first in the discovery file.
+    EXPECT_EQ(m_simA->terminate(), 0);
+    EXPECT_EQ(ReadDiscoveryFile(), std::vector<std::string>{"KMR-B"});
+    setCurrentHostPipe(""); // whether or not the request above remembered its pipe
+    EXPECT_EQ(FindHostByDatabasePath(m_databaseA.string() + "/"), "");
+    EXPECT_EQ(HostRequest("DBPATH"), answered(m_databaseB));
 }
 
 TEST(OneInstanceTest, StartedFromTheShellFindsTheOnlyInstanceBehindAStaleLine)
